Several wizard loop tests repeat the same steps to script the pages, run the wizard and keep the outcome. The test that clears the Change Folder box needs its own page class, which records nothing about the welcome page. An answer that a script supplies but the wizard does not ask for also goes unnoticed. Please remove the repetition from the tests that examine just the outcome, and have them fail when a scripted answer goes unused. Clearing the box should be part of the ordinary scripted pages, and that test should also confirm the box arrived ticked. Keep the existing expectations.

The loop tests that care about nothing but the outcome all start the same way. They create a `ScriptedPages`, assign `folderAnswers` and sometimes `welcomeAnswers`, and call `runWizard(pages, true)`. The interesting part of each test is the list of answers and the expected `WizardOutcome`, yet the setup takes as much room as the expectations. The failure test does it twice inside one loop, and it needs a comment to explain why a second object exists.

The repetition also hides a small weakness. `showWelcome` reads its answer with `welcomeAnswers.at(...)`, so a page shown more often than scripted throws and fails the test. The opposite case is silent: if a script holds an answer that the loop does not ask for, these tests do not notice, because they look at the outcome and drop the pages object. A script is meant to describe the whole conversation, so both directions should count.

The unticking test has a different problem. It declares a local class `Untick` that overrides `showWelcome`, clears the box and returns `kNext`. That override bypasses the script and does not push onto `welcomePresets`, so the test cannot tell whether the box was ticked when the page opened. Its starting state matters, because clearing a box that is already clear proves much less. The header says that Back shows the welcome page again with its box ticked, so the expectation is well founded.

For the outcome tests I want one function, `runScript`, that takes the folder answers and optional welcome answers, runs the wizard with the Change Folder page requested, and returns the outcome. It is also the natural home for the missing count: after the run it compares the number of folder answers with `changeFolderShown`, and the number of welcome answers with the size of `welcomePresets`. The cast on `changeFolderShown` is there because that counter is an `int` while `size()` is unsigned, and I do not want a signed comparison warning inside `EXPECT_EQ`.

I considered a constructor on `ScriptedPages` that takes both lists. It would shorten the setup, but every test would still hold an object and call `runWizard` itself, and the count check would have to be repeated or moved into a destructor. A table of scripts and results is the other obvious option. I reject it because the cancel and failure tests have separate names that say which rule broke, and because they do not all check the same fields. A table would have to either drop an expectation or state new ones for the sake of uniform rows.

For the unticking test, a flag on `ScriptedPages` is enough. With `untickBox` set, `showWelcome` records the preset first, then clears the box, then returns the scripted answer. The order is important: recording after clearing would store false and lose the very fact I want to check. The flag defaults to false, so pages that do not set it leave the box as it was passed in. The intermediate `answer` variable in that function serves no purpose, so the function can return the scripted value directly.

Take the cancelled second welcome page as an example. The folder answers are `{kBack}`, which is 1029, and the welcome answers are `{kCancel}`, which is 2. Today the test sees `dlgStatus` 2, `resultCode` 0 and no chosen folder, and it says nothing about how often each page appeared. With `runScript({kBack}, {kCancel})` those three expectations are unchanged, and the helper additionally requires one Change Folder page and one welcome page.

Now suppose somebody writes `{kCancel, kNext}` as the folder answers of the test that cancels Change Folder. The wizard ends at the first answer with `dlgStatus` 2 and the exit code -20, so the present form passes and the stray `kNext` stays in the script as a misleading hint. With the helper, the size is 2 while `changeFolderShown` is 1, and the test fails. None of the scripts I pass to the helper has such a leftover, because each expected outcome needs its last answer to have been reached.

The failure test keeps both of its values, -1 and 0. The call `runScript({failed})` covers the Change Folder page that cannot be shown, and `runScript({kBack}, {failed})` covers the welcome page after Back. One detail deserves care: a braced `{failed}` with the value 0 must become a vector holding one zero, not an empty vector. List initialisation prefers the initializer-list constructor, so the vector has one element in both rounds. Each call has its own pages object inside the helper, so the remark about a used-up script is no longer needed. The two outcomes can then be separate constants with names that say which page failed.

In that test, the first block does not check `folderChosen`, while the second does. I leave that difference alone, because this work is about how the tests are set up, and the two blocks can remain as they are without costing anything. The text "never an exit 0" also stays on the expectation it explains.

The helper has one cost: when a count is wrong, the failure points at a line inside `runScript` and not at the calling test. The test name still appears in the report, and most callers run just one script, so I think this is acceptable. The failure test makes two calls in each round, but their scripts have different sizes for the welcome page, and a mismatch there prints both numbers. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, since it returns a value and a fatal assertion needs a void function.

The unticking test keeps its own `ScriptedPages`, because it examines the pages as well as the outcome. It should pin down that Change Folder appears once, that no folder is chosen, and that the single recorded preset is true. That last check is the new one, and it shows that the user really changed something before the wizard went on to install.

@@ -137,13 +137,16 @@
     std::vector<int> folderAnswers;
     std::vector<bool> welcomePresets;
     int changeFolderShown = 0;
-
-    // Leaves changeFolder as it was passed in, like a user who does not touch the box.
+    // True for a user who clears the welcome page's box before answering.
+    bool untickBox = false;
+
+    // Leaves changeFolder as it was passed in unless untickBox is set.
     int showWelcome(bool& changeFolder) override {
-        // Recorded first, so the size less one is the index of this call's answer.
+        // Recorded first, so the size less one is the index of this call's answer, and the preset
+        // is kept as the wizard passed it.
         welcomePresets.push_back(changeFolder);
-        const int answer = welcomeAnswers.at(welcomePresets.size() - 1);
-        return answer;
+        if (untickBox) changeFolder = false;
+        return welcomeAnswers.at(welcomePresets.size() - 1);
     }
     int showChangeFolder(std::string& folder) override {
         const int answer = folderAnswers.at(static_cast<size_t>(changeFolderShown++));
@@ -202,6 +205,20 @@
     }
 }
 
+// Runs the wizard with Change Folder requested and these answers, for tests that examine only the
+// outcome. Each page must be shown exactly as often as scripted: at() catches a call too many, and
+// the counts below catch an answer that was not asked for.
+WizardOutcome runScript(const std::vector<int>& folderAnswers,
+                        const std::vector<int>& welcomeAnswers = {}) {
+    ScriptedPages pages;
+    pages.folderAnswers = folderAnswers;
+    pages.welcomeAnswers = welcomeAnswers;
+    const WizardOutcome outcome = runWizard(pages, true);
+    EXPECT_EQ(folderAnswers.size(), static_cast<size_t>(pages.changeFolderShown));
+    EXPECT_EQ(welcomeAnswers.size(), pages.welcomePresets.size());
+    return outcome;
+}
+
 // Both answer lists are empty, so showing either page would throw. The loop has to leave at its
 // first check with the default outcome.
 TEST(WizardLoopTest, WithoutAChangeOfFolderItInstallsAtOnce) {
@@ -215,9 +232,7 @@
 }
 
 TEST(WizardLoopTest, NextOnChangeFolderTakesTheFolder) {
-    ScriptedPages pages;
-    pages.folderAnswers = {kNext};
-    const WizardOutcome outcome = runWizard(pages, true);
+    const WizardOutcome outcome = runScript({kNext});
     EXPECT_EQ(kNext, outcome.dlgStatus);
     EXPECT_TRUE(outcome.folderChosen);
     EXPECT_EQ("C:\\Chosen\\", outcome.folder);
@@ -237,39 +252,31 @@
     EXPECT_TRUE(outcome.folderChosen);
 }
 
-// The scripted pages cannot change the box, so this subclass does it. After Back the welcome page
-// returns kNext with the box cleared, and the loop must end without showing Change Folder a second
-// time.
+// After Back the welcome page opens with its box ticked and returns kNext with the box cleared, and
+// the loop must end without showing Change Folder a second time.
 TEST(WizardLoopTest, UntickingTheBoxAfterBackInstallsWithoutAFolder) {
-    class Untick : public ScriptedPages {
-        int showWelcome(bool& changeFolder) override {
-            changeFolder = false;
-            return kNext;
-        }
-    } pages;
+    ScriptedPages pages;
+    pages.untickBox = true;
     pages.folderAnswers = {kBack};
+    pages.welcomeAnswers = {kNext};
     const WizardOutcome outcome = runWizard(pages, true);
     EXPECT_EQ(kNext, outcome.dlgStatus);
     EXPECT_FALSE(outcome.folderChosen);
     EXPECT_EQ(1, pages.changeFolderShown);
+    EXPECT_EQ((std::vector<bool>{true}), pages.welcomePresets);
 }
 
 // Cancelling here gives the exit code -20, unlike the cancelled welcome page in the next test,
 // which gives 0.
 TEST(WizardLoopTest, CancelOnChangeFolderEndsWithMinus20) {
-    ScriptedPages pages;
-    pages.folderAnswers = {kCancel};
-    const WizardOutcome outcome = runWizard(pages, true);
+    const WizardOutcome outcome = runScript({kCancel});
     EXPECT_EQ(kCancel, outcome.dlgStatus);
     EXPECT_EQ(kExitChangeFolderCancelled, outcome.resultCode);
 }
 
 // Goes Back first because runWizard shows the welcome page only after a Back.
 TEST(WizardLoopTest, CancelOnTheSecondWelcomePageEndsWithoutAnError) {
-    ScriptedPages pages;
-    pages.folderAnswers = {kBack};
-    pages.welcomeAnswers = {kCancel};
-    const WizardOutcome outcome = runWizard(pages, true);
+    const WizardOutcome outcome = runScript({kBack}, {kCancel});
     EXPECT_EQ(kCancel, outcome.dlgStatus);
     EXPECT_EQ(0, outcome.resultCode);
     EXPECT_FALSE(outcome.folderChosen);
@@ -281,20 +288,14 @@
 TEST(WizardLoopTest, APageThatCannotBeShownEndsTheWizardAsAFailure) {
     // -1: the dialog could not be made; 0: it ended without an answer.
     for (const int failed : {-1, 0}) {
-        ScriptedPages folderFails;
-        folderFails.folderAnswers = {failed};
-        WizardOutcome outcome = runWizard(folderFails, true);
-        EXPECT_EQ(failed, outcome.dlgStatus);
-        EXPECT_EQ(kExitChangeFolderCancelled, outcome.resultCode);
-
-        // A second object is needed because the first has already used up its script.
-        ScriptedPages welcomeFailsAfterBack;
-        welcomeFailsAfterBack.folderAnswers = {kBack};
-        welcomeFailsAfterBack.welcomeAnswers = {failed};
-        outcome = runWizard(welcomeFailsAfterBack, true);
-        EXPECT_EQ(failed, outcome.dlgStatus);
-        EXPECT_EQ(kExitChangeFolderCancelled, outcome.resultCode) << "never an exit 0";
-        EXPECT_FALSE(outcome.folderChosen);
+        const WizardOutcome folderFails = runScript({failed});
+        EXPECT_EQ(failed, folderFails.dlgStatus);
+        EXPECT_EQ(kExitChangeFolderCancelled, folderFails.resultCode);
+
+        const WizardOutcome welcomeFails = runScript({kBack}, {failed});
+        EXPECT_EQ(failed, welcomeFails.dlgStatus);
+        EXPECT_EQ(kExitChangeFolderCancelled, welcomeFails.resultCode) << "never an exit 0";
+        EXPECT_FALSE(welcomeFails.folderChosen);
     }
 }
 
